The colour line benchmark times only lines that have an arrangement. Every line it hands over is drawn from a solution, so we have no figure for how long the colour line solver takes to report that nothing fits. A solver that tries out guesses needs that answer quickly too.

Please time contradictory versions of the same lines beside the present ones, wherever a line allows a contradiction by narrowing one cell. They should be the same on each run. A benchmark should report an error if the solver gives the wrong verdict. Existing benchmark names must stay as they are.

Each benchmark here copies `line.cells` into `cells`, calls `SolveTables` or `Solve`, and passes the returned `bool` to `DoNotOptimize`. Nothing looks at that `bool`. The lines are drawn from an arrangement, so the answer should always be true. The false answer, which the solver gives when no arrangement fits, is therefore never timed.

That is a real gap, because the false path does different work. `Solve` promises to return false with the cells unchanged, so a contradictory line probably skips the narrowing at the end, and it may stop well before that. An exact solver that guesses a cell and checks its lines probably meets this answer often. A change that speeds up solvable lines and slows down the rejection would go unnoticed today.

The main question is how to get a line that certainly has no arrangement. Flipping a random shown cell does not guarantee one, since the blocks may simply move and fit elsewhere. Narrowing random cells until the solver objects could also end in a complete and valid arrangement. The solver itself offers something better: after a successful `Solve`, each cell's set holds only the colours that some fitting arrangement gives that cell. Any colour that was in the set before and is missing afterwards is impossible there. Narrowing that one cell to that one colour leaves no arrangement, by the solver's own contract.

So `Contradict` solves a copy of the line, collects every pair of a cell and a ruled-out colour, and draws one pair with a fixed seed. I draw from all the pairs instead of taking the first, because the first would always lie near the start of the line, and a solver that works from there could reject it unusually early. The result is the original line with one cell changed, which resembles a wrong guess. It also makes the two timings comparable, since lengths, colours and all other cells are the same.

Take a line with one block of length 3 and colour 1 on five cells, each holding `BackgroundBit | ColourBit(1)`, which is 3. The block can start at index 0, 1 or 2, so the cell at index 2 is always covered and its set becomes 2, while the other four keep 3. Today this line would give one benchmark, whose answer is true and is thrown away. With the new code, `ruledOut` is 1 at index 2 and 0 elsewhere, so `wrong` holds one pair. The second line has 1 at index 2, and only two cells remain on either side, so a block of 3 cannot fit. It gets its own benchmark, and the expected answer is false.

Some lines allow no such contradiction. One block of length 1 on three open cells of the same two colours can lie on any of them, and each cell can also be background, so `Solve` rules out nothing. `wrong` is then empty, `Contradict` returns `std::nullopt`, and only the ordinary benchmark is registered. Forcing a contradiction by changing several cells would be possible, but the line would then no longer be the original with a single guess added. I prefer to leave such a line out.

The benchmark also has to know which answer is right. I put a `fits` flag in `ColourLine`, true by default, and `Contradict` clears it. The flag travels with the line, so the signature of the benchmark function and the way arguments are passed to `RegisterBenchmark` stay as they are. Lines built elsewhere in the usual way keep the default.

With the flag in place, one untimed call before the loop compares the verdict with `line.fits` and calls `SkipWithError` if they differ. This matters most for the table form: the contradiction is derived with `Solve`, the word form, and the table benchmark runs on the same line. If the two forms disagreed, the timing would belong to a different question than its name says. After `SkipWithError` the range-based loop runs no iterations, so no early return is needed. Keeping the check outside the loop means that the timed part still holds just the copy, the call and `DoNotOptimize`.

Both the check and the loop need the copy followed by the call, so that pair moves into a local lambda. The copy stays inside the timed loop even for contradictory lines, although a false answer leaves the cells unchanged. Dropping it there would make the two figures differ by the cost of the copy, which would spoil the comparison.

Registration goes through a small `Register` template, which registers the line under its present name and then the contradictory version with `/contradiction` appended. All three places that register benchmarks use it, so the colour lines, the table form at length 100 and the lines of one colour are treated alike. A suffix keeps the present names intact and puts each pair side by side in the output. A filter that matches a present name as a substring will now select the contradictory version too, unless it is anchored with `$`.

One side effect needs a thought. `registered` is initialised before `main`, and `Contradict` now runs the solver at that point. The solver keeps its tables as members and the object is a local variable, so this is probably harmless, but it still has to be checked that its implementation does not rely on another file's dynamically initialised data. The additional start-up work is one `Solve` per registered line, which is small next to the benchmarks themselves.

A test run should pin down three things. Every present name still appears, with the present names in the same relative order. No benchmark reports a verdict error, in either form. Two runs pick the same contradictions, which follows from the fixed `mt19937` seed and from collecting the pairs in cell order, lowest colour bit first. Listing the benchmarks also shows which lines have no contradictory version.

@@ -4,11 +4,15 @@
 // narrowed to their colour; and the black-and-white line solver's lines
 // (bench_lines.h) as lines of one colour, to set beside exact_line_bench's
 // Words on the same lines.  The table form on the longest lines, for scale.
+// Each of these again as ".../contradiction", one cell narrowed to a colour
+// that no arrangement gives it (where the line has such a cell): the time to
+// find that nothing fits.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint8_t> colours;
     std::vector<ColourSet> cells;
+    bool fits = true;  // whether some arrangement fits the cells
 };
 
 // A random arrangement of `clueCount` blocks of `colourCount` colours on
@@ -92,12 +97,55 @@
     std::vector<ColourSet> cells;
     const int n = static_cast<int>(line.lengths.size());
     const int length = static_cast<int>(line.cells.size());
-    for (auto _ : state) {
+    const auto solve = [&] {
         cells = line.cells;  // the solver narrows cells in place
-        benchmark::DoNotOptimize(
-            Tables ? solver.SolveTables(line.lengths.data(), line.colours.data(), n, cells.data(), length)
-                   : solver.Solve(line.lengths.data(), line.colours.data(), n, cells.data(), length));
+        return Tables ? solver.SolveTables(line.lengths.data(), line.colours.data(), n, cells.data(), length)
+                      : solver.Solve(line.lengths.data(), line.colours.data(), n, cells.data(), length);
+    };
+    // Once untimed: a wrong verdict would time something else than the name says.
+    if (solve() != line.fits)
+        state.SkipWithError(line.fits ? "no arrangement found for a line that has one"
+                                      : "an arrangement found for a line that has none");
+    for (auto _ : state) benchmark::DoNotOptimize(solve());
+}
+
+// `line` with one cell narrowed to a colour that no fitting arrangement gives
+// it, so that nothing fits any more; none when the solver rules no colour out.
+// The same line always gives the same contradiction.
+std::optional<ColourLine> Contradict(const ColourLine& line) {
+    exact::ColourLineSolver solver;
+    std::vector<ColourSet> narrowed = line.cells;
+    if (!solver.Solve(line.lengths.data(), line.colours.data(), static_cast<int>(line.lengths.size()),
+                      narrowed.data(), static_cast<int>(narrowed.size())))
+        return std::nullopt;
+
+    struct Choice {
+        std::size_t cell;
+        ColourSet colour;
+    };
+    std::vector<Choice> wrong;
+    for (std::size_t p = 0; p < narrowed.size(); ++p) {
+        // The colours ruled out, the lowest bit first.
+        for (ColourSet ruledOut = line.cells[p] & ~narrowed[p]; ruledOut != 0; ruledOut &= ruledOut - 1)
+            wrong.push_back({p, ruledOut & (~ruledOut + 1)});
     }
+    if (wrong.empty()) return std::nullopt;
+
+    // Drawn from the whole line: the first would always lie near its start.
+    std::mt19937 rng(20261213u);
+    const Choice choice = wrong[Draw(rng, unsigned(wrong.size()))];
+    ColourLine broken = line;
+    broken.cells[choice.cell] = choice.colour;
+    broken.fits = false;
+    return broken;
+}
+
+// The line under `name`, and its contradiction, if it has one, beside it.
+template <bool Tables>
+void Register(const std::string& name, const ColourLine& line) {
+    benchmark::RegisterBenchmark(name.c_str(), Solve<Tables>, line);
+    if (const std::optional<ColourLine> broken = Contradict(line))
+        benchmark::RegisterBenchmark((name + "/contradiction").c_str(), Solve<Tables>, *broken);
 }
 
 const bool registered = [] {
@@ -113,9 +161,8 @@
                                          std::to_string(size.clues) + "/" + std::to_string(colours) + "/" +
                                          ShownName(shown);
                 const ColourLine line = MakeColourLine(size.length, size.clues, colours, shown);
-                benchmark::RegisterBenchmark(name.c_str(), Solve<false>, line);
-                if (size.length == 100)
-                    benchmark::RegisterBenchmark(("Tables" + name.substr(6)).c_str(), Solve<true>, line);
+                Register<false>(name, line);
+                if (size.length == 100) Register<true>("Tables" + name.substr(6), line);
             }
         }
     }
@@ -125,8 +172,7 @@
             for (const Shown shown : {Shown::Sparse, Shown::Dense}) {
                 const std::string name = "OneColour/" + std::to_string(length) + "/" + std::to_string(clues) +
                                          "/" + ShownName(shown);
-                benchmark::RegisterBenchmark(name.c_str(), Solve<false>,
-                                             OneColour(MakeLine(length, clues, shown)));
+                Register<false>(name, OneColour(MakeLine(length, clues, shown)));
             }
         }
     }
